The damaged-file tests for riddles say that nothing after a section running past the end of the stream is read, but no case checks it: each row of that test expects cells, solution word and colours to be loaded. Please cover word riddles whose stream ends at the cell list, the clue list or the letter legend, and more sudoku overruns and cuts. A reload after a failed load should be judged by its content as well as its result code. Unused sections should be tried at every place after GLOBAL. Otherwise a reader that loses content could still pass.

The comment above `SectionsRunningPastTheEndAreReadAsFarAsTheyGo` makes two promises: what is there of the last section is read, and nothing after it is read. The word riddle table tests something else. All six rows append bytes to a complete stream, so every row sets `cells`, `keyword` and `colours` to true.

The consequence is visible in the expectations. Each one has a second branch for content that was not read: 0 for the cell, an empty `QString` for the solution word and 0x800000 for the text colour. With three columns that are always true, none of these branches can be chosen. A reader that kept going past an overlong section and picked up the colour set behind it would pass this table.

The sudoku part has the missing kind of case, but only three of them, and they carry no names. If one fails, the message does not say which damage was applied. It also looks at cell (1,1) alone. Take `Length(1, 1054)`: the present check asks whether cell (1,1) holds `SymbolOf(1)`. A reader that filled the first column and lost the rest would satisfy it.

The damage test has a similar weakness. After each failed load it loads the intact stream into the same object and compares only the result code with `rfOk`. Take "solution word too short": if the second load returned `rfOk` but left the word empty, the present check would pass. With the content checked as well, the same reload must also give "CAB", the letter 'A' in cell (1,1) and the text colour 0x00BB00.

I put the content checks into two helpers, `ExpectWord` and `ExpectSudoku`, because three or more tests now ask the same question. `ExpectWord` takes one flag per section and expects either the stored value or what a new riddle starts with. For an unread colour I compare with `TRiddleColors::TextDefaults()`, since the riddle data header declares that as the source of the starting values, and the test then need not repeat the number.

`ExpectSudoku` goes through all cells and compares each with `rt::PatternValue`, the rule from which `rt::BuildSudoku` fills the riddle. For nine symbols, cell (9,1) must hold 9 and cell (1,2) must hold 4. For a failed load every cell must be without a solution. That follows from the present check: record order starts at (1,1), so if that cell is empty after a cut near the end of the list, the reader has not begun to store records.

The local `cut` lambda counts sections, which forces whoever writes a case to know their order. I want the cases to name the section instead, so `CutIn` takes a tag and a number of bytes to chop, and `Overrun` sets the length field of a named section to `INT32_MAX` while leaving the payloads alone. Both sit beside the other damage helpers at file level, because the sudoku rows and the new test need them. Both find their section through `IndexOf`, which reports a missing tag as a test failure.

The same lookup decides what a shortened word stream should contain. I do not want to write the saved section order into the test as a fact, because that order is not what is being tested. So the new test finds the places of CLLLST, KEYWRD and TXTCLR in the intact stream and expects each to be read exactly when it does not come after the last section. If the writer ever changes its order, the expectations move with it. The colour set probably comes after all three sections used as stream ends, so its unread branch should then be exercised.

For the word riddle I end the stream at CLLLST, LEGLST and CHRLST in two ways. In the first, the later sections are absent and the length is true. In the second, the later sections are still there but an overlong length claims them. Both should return `rfOk`: `TSectionSpan` documents that a section running to or past the end is the last one and that only the last one may hold more than its records.

The third way chops one byte off the clue list or the letter legend. Their records are then incomplete, so the load must return `rfSectionError`, while the sections before the break stay loaded. The existing rows with a broken LEGLST header already show that an error does not take back what was read. I leave the word cell list out of the chopped rows, because whether a broken cell list has stored anything by then is a separate question that still has to be checked for word riddles. That also lets one comparison, less than or equal, serve all eight rows.

The sudoku table keeps its three cases and gains three. `Overrun` tries the largest length, where a careless addition of position and length could overflow. A whole extra record of 13 zero bytes must be ignored just as one extra byte is. A cut of a single byte must fail just as a cut of a full record does, which pins the boundary between a complete list and a short one.

In the appended rows the three boolean columns disappear, since they carry no information there. The checks themselves do not become weaker, because `ExpectWord` with three true flags asks for the same letter, word and colour. The names of the rows now reach the messages through `SCOPED_TRACE`, so a failure inside a helper still says which case it belongs to.

`SectionsWithoutUseAreSkippedByLength` inserts each of its four tags only in front of TXTCLR and then looks only at the result code, the colour and the image. A wrong skip elsewhere, for instance between GLOBAL and the next section, would go unnoticed. The word stream has seven sections, so inserting at places 1 to 7 gives 28 loads instead of four, including one place at the very end. GLOBAL stays first, because whether a reader accepts anything in front of it is not something this test claims. After each load I check cells, word and colour, and the image must still be null.

The change stays inside the tests and needs no new include. `std::find_if` moves into `IndexOf`, so `<algorithm>` is still used. What the cases rest on is the documented contract of `TSectionSpan` and the results the existing cases already establish, so I expect them to hold with the present reader.

@@ -1,6 +1,6 @@
 // Damaged riddle files: damage gives the section error and nothing crashes, a section that runs
-// past the end is read as far as it goes; fixed texts with an oversized length byte stay in step;
-// sections the reader does not need are skipped.
+// past the end is read as far as it goes and nothing after it; fixed texts with an oversized length
+// byte stay in step; sections the reader does not need are skipped.
 
 #include "RiddleTestSupport.h"
 
@@ -43,6 +43,25 @@
                 int(i) == Index ? rt::SectionBytes(S[i].tag, S[i].payload, Length) : rt::SectionBytes(S[i]);
         return out;
     };
+}
+
+// The place of a section in the stream, counted from 0.
+int IndexOf(const rt::Sections& S, const char* Tag) {
+    const auto at = std::find_if(S.begin(), S.end(), [=](const rt::Section& X) { return X.tag == Tag; });
+    if (at != S.end())
+        return int(at - S.begin());
+    ADD_FAILURE() << "no section " << Tag;
+    return 0;
+}
+// The stream ends `chop` bytes before the end of section `tag`, whose length field stays.
+Damage CutIn(const char* Tag, int Chop) {
+    return [=](rt::Sections S) {
+        return rt::Join(rt::Sections(S.begin(), S.begin() + IndexOf(S, Tag) + 1)).chopped(Chop);
+    };
+}
+// The length field of section `tag` claims far more than the stream holds, all payloads stay.
+Damage Overrun(const char* Tag) {
+    return [=](rt::Sections S) { return Length(IndexOf(S, Tag), INT32_MAX)(S); };
 }
 
 // A three-letter line "ABC" with solution word "CAB", text colour 0x00BB00 and ready state. The
@@ -61,6 +80,22 @@
     TSudokuRiddleData s;
     rt::BuildSudoku(s, ss9Symbols);
     return rt::Split(rt::Save(s));
+}
+
+// The content of WordSections where its section was read, else what a new riddle starts with.
+void ExpectWord(const TWordRiddleData& R, bool Cells, bool Keyword, bool Colours) {
+    EXPECT_EQ(R.Cell(1, 1).Solution(), Cells ? 'A' : 0);
+    EXPECT_EQ(R.Keyword().Word(), Keyword ? QStringLiteral("CAB") : QString());
+    EXPECT_EQ(R.TextColors().Base(TRiddleColors::Char),
+              Colours ? 0x00BB00 : TRiddleColors::TextDefaults()[TRiddleColors::Char]);
+}
+
+// Every solution of SudokuSections, or none at all.
+void ExpectSudoku(const TSudokuRiddleData& S, bool Cells) {
+    for (int c = 1; c <= S.Symbols(); ++c)
+        for (int r = 1; r <= S.Symbols(); ++r)
+            EXPECT_EQ(S.Cell(c, r).Solution(), Cells ? SymbolOf(rt::PatternValue(S, c, r)) : 0)
+                << "cell " << c << "," << r;
 }
 
 TEST(BadInput, DamagedFilesGiveTheSectionError) {
@@ -103,66 +138,97 @@
     };
     const rt::Sections word = WordSections(), sudoku = SudokuSections();
     ASSERT_EQ(word.size(), 7u);
-    // After each damaged load, the same riddle object must load the intact stream with rfOk, so a
-    // failed load leaves it usable.
+    // After each damaged load, the same riddle object must load the intact stream with rfOk and
+    // hold its content, so a failed load leaves it usable.
     for (const Case& c : cases) {
         const QByteArray bytes = c.damage(c.sudoku ? sudoku : word);
         std::unique_ptr<TRiddleData> target = rt::NewRiddle(c.sudoku);
         EXPECT_EQ(rt::Load(*target, bytes, c.stateOnly), rfSectionError) << c.name;
         EXPECT_EQ(rt::Load(*target, c.sudoku ? rt::Join(sudoku) : rt::Join(word)), rfOk)
             << "after " << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.sudoku)
+            ExpectSudoku(static_cast<TSudokuRiddleData&>(*target), true);
+        else
+            ExpectWord(static_cast<TWordRiddleData&>(*target), true, true, true);
     }
 }
 
 // A section whose length runs to or past the end of the stream is the last one: what is there of
 // it is read, as far as its reader can make sense of it, and nothing after it.
 TEST(BadInput, SectionsRunningPastTheEndAreReadAsFarAsTheyGo) {
-    // Cuts the joined sections up to and including section `count`, less `chop` bytes.
-    auto cut = [](int Count, int Chop) {
-        // Keeps the first Count sections and drops the last Chop bytes, so cut(2, 13) ends 13
-        // bytes short inside the second section.
-        return [=](rt::Sections S) {
-            return rt::Join(rt::Sections(S.begin(), S.begin() + Count)).chopped(Chop);
-        };
-    };
     auto appended = [](QByteArray Trailer) { return [=](rt::Sections S) { return rt::Join(S) + Trailer; }; };
     struct Case {
         const char* name;
         Damage damage;
         uint8_t result;
-        bool cells, keyword, colours; // read into the riddle
     } cases[] = {
-        {"64 bytes of 0xFF appended", appended(QByteArray(64, '\xFF')), rfOk, true, true, true},
-        {"9 bytes of another tag appended", appended(QByteArray("\x06XTRA01ab")), rfOk, true, true, true},
+        {"64 bytes of 0xFF appended", appended(QByteArray(64, '\xFF')), rfOk},
+        {"9 bytes of another tag appended", appended(QByteArray("\x06XTRA01ab")), rfOk},
         // A known tag (its length byte and six letters) with its own length cut off: fewer than 8 bytes
         // are no section at all, 8 to 10 bytes a broken one.
-        {"known tag appended", appended(QByteArray("\x06LEGLST", 7)), rfOk, true, true, true},
-        {"known tag and 1 byte appended", appended(QByteArray("\x06LEGLST\x01", 8)), rfSectionError, true,
-         true, true},
-        {"known tag and 3 bytes appended", appended(QByteArray("\x06LEGLST\x01\x00\x00", 10)), rfSectionError,
-         true, true, true},
-        {"known tag, length 0 appended", appended(QByteArray("\x06LEGLST\x00\x00\x00\x00", 11)), rfOk, true,
-         true, true},
+        {"known tag appended", appended(QByteArray("\x06LEGLST", 7)), rfOk},
+        {"known tag and 1 byte appended", appended(QByteArray("\x06LEGLST\x01", 8)), rfSectionError},
+        {"known tag and 3 bytes appended", appended(QByteArray("\x06LEGLST\x01\x00\x00", 10)),
+         rfSectionError},
+        {"known tag, length 0 appended", appended(QByteArray("\x06LEGLST\x00\x00\x00\x00", 11)), rfOk},
     };
     // In every case the sections before the appended bytes have already been read. Fewer than 8
     // trailing bytes are ignored; 8 or 10 bytes give rfSectionError while cells, keyword and
     // colours are still loaded; a complete 11-byte header with length 0 is accepted.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TWordRiddleData target;
-        EXPECT_EQ(rt::Load(target, c.damage(WordSections())), c.result) << c.name;
-        EXPECT_EQ(target.Cell(1, 1).Solution(), c.cells ? 'A' : 0) << c.name;
-        EXPECT_EQ(target.Keyword().Word(), c.keyword ? QStringLiteral("CAB") : QString()) << c.name;
-        EXPECT_EQ(target.TextColors().Base(TRiddleColors::Char), c.colours ? 0x00BB00 : 0x800000) << c.name;
-    }
-    // For the sudoku, an overlong length field and a cell list with one extra byte still load the
-    // first cell. A stream cut 13 bytes short inside its second section fails, and cell (1,1) is
-    // left without a solution.
-    for (const auto& [damage, result] :
-         {std::pair{Length(1, 1054), rfOk}, std::pair{Resize("CLLLST", 1), rfOk},
-          std::pair{Damage(cut(2, 13)), rfSectionError}}) {
+        EXPECT_EQ(rt::Load(target, c.damage(WordSections())), c.result);
+        ExpectWord(target, true, true, true);
+    }
+    // The sudoku's cell list is its last section: an overlong length field or bytes after the
+    // records do no harm and every cell is loaded. A list that is cut short fails, and all cells
+    // are left without a solution.
+    const Case sudokuCases[] = {
+        {"length field one byte too high", Length(1, 1054), rfOk},
+        {"length field at its maximum", Overrun("CLLLST"), rfOk},
+        {"one byte more", Resize("CLLLST", 1), rfOk},
+        {"one record more", Resize("CLLLST", 13), rfOk},
+        {"cut by one byte", CutIn("CLLLST", 1), rfSectionError},
+        {"cut by one record", CutIn("CLLLST", 13), rfSectionError},
+    };
+    for (const Case& c : sudokuCases) {
+        SCOPED_TRACE(c.name);
         TSudokuRiddleData target;
-        EXPECT_EQ(rt::Load(target, damage(SudokuSections())), result);
-        EXPECT_EQ(target.Cell(1, 1).Solution(), result == rfOk ? SymbolOf(1) : 0);
+        EXPECT_EQ(rt::Load(target, c.damage(SudokuSections())), c.result);
+        ExpectSudoku(target, c.result == rfOk);
+    }
+}
+
+// The word stream ends at a section in its middle. What was read follows from the order of the
+// sections in the intact stream: everything up to the last section, nothing after it.
+TEST(BadInput, NothingAfterTheLastSectionIsRead) {
+    const struct {
+        const char* name;
+        const char* last; // the section the stream ends at
+        Damage damage;
+        uint8_t result;
+    } cases[] = {
+        {"ends after the cell list", "CLLLST", CutIn("CLLLST", 0), rfOk},
+        {"ends after the clue list", "LEGLST", CutIn("LEGLST", 0), rfOk},
+        {"ends after the letter legend", "CHRLST", CutIn("CHRLST", 0), rfOk},
+        // The later sections are there, but the length field claims them as data.
+        {"cell list too long", "CLLLST", Overrun("CLLLST"), rfOk},
+        {"clue list too long", "LEGLST", Overrun("LEGLST"), rfOk},
+        {"letter legend too long", "CHRLST", Overrun("CHRLST"), rfOk},
+        {"clue list cut by one byte", "LEGLST", CutIn("LEGLST", 1), rfSectionError},
+        {"letter legend cut by one byte", "CHRLST", CutIn("CHRLST", 1), rfSectionError},
+    };
+    const rt::Sections word = WordSections();
+    const int cells = IndexOf(word, "CLLLST"), keyword = IndexOf(word, "KEYWRD"),
+              colours = IndexOf(word, "TXTCLR");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int last = IndexOf(word, c.last);
+        TWordRiddleData target;
+        EXPECT_EQ(rt::Load(target, c.damage(word)), c.result);
+        ExpectWord(target, cells <= last, keyword <= last, colours <= last);
     }
 }
 
@@ -206,19 +272,21 @@
 }
 
 TEST(BadInput, SectionsWithoutUseAreSkippedByLength) {
-    // Each unused section is inserted just before TXTCLR. Seeing colour 0x00BB00 then shows that
-    // reading went on past the garbage by its length field, and the null image shows that IMAGE_
-    // contents were not taken as a picture.
-    for (const char* tag : {"CLLDAT", "LEGDAT", "EMPTY_", "IMAGE_"}) {
-        rt::Sections s = WordSections();
-        const auto txt =
-            std::find_if(s.begin(), s.end(), [](const rt::Section& X) { return X.tag == "TXTCLR"; });
-        s.insert(txt, rt::Section{tag, QByteArray("\x01") + "garbage that no reader could parse"});
-        TWordRiddleData target;
-        ASSERT_EQ(rt::Load(target, rt::Join(s)), rfOk) << tag;
-        EXPECT_EQ(target.TextColors().Base(TRiddleColors::Char), 0x00BB00) << tag;
-        EXPECT_TRUE(target.Image().isNull()) << tag;
-    }
+    // Each unused section is inserted at every place after GLOBAL, the end of the stream included.
+    // Complete content then shows that reading went on past the garbage by its length field, and
+    // the null image shows that IMAGE_ contents were not taken as a picture.
+    const rt::Sections word = WordSections();
+    for (const char* tag : {"CLLDAT", "LEGDAT", "EMPTY_", "IMAGE_"})
+        for (int at = 1; at <= int(word.size()); ++at) {
+            SCOPED_TRACE(::testing::Message() << tag << " at place " << at);
+            rt::Sections s = word;
+            s.insert(s.begin() + at,
+                     rt::Section{tag, QByteArray("\x01") + "garbage that no reader could parse"});
+            TWordRiddleData target;
+            ASSERT_EQ(rt::Load(target, rt::Join(s)), rfOk);
+            ExpectWord(target, true, true, true);
+            EXPECT_TRUE(target.Image().isNull());
+        }
 }
 
 TEST(BadInput, CellPositionComesFromTheRecordOrder) {
